The slot write benchmark should report what a USB adapter on the port really sees. Today it counts a `write()` call even when the call hands over no byte, although such a call sends the adapter nothing. That raises the writes per MiB and lowers the bytes per write. The mean also hides the mix: single-byte writes and long runs blend into one middling figure.

Base both figures on the calls that handed bytes over, and report the other calls as a number of their own. Also report the share of writes of 1 byte, 2 to 63, 64 to 255, and 256 bytes or more.

The benchmark exists because an adapter sends every `write()` as its own packet, so the number of calls stands for the number of packets. `CountingSysCalls::Write` does not quite count that. It increments `Calls` after every call to the base class and checks `n > 0` only before it adds to `Bytes`. A call that returns -1 or 0 therefore counts as a write, although no byte went to the driver and the adapter never learns of it.

Both derived counters inherit the error. `writes_per_mib` divides the calls by the MiB written, so refused calls push it up, and `bytes_per_write` divides the bytes by the same calls, so they pull it down. The paced run is probably where this matters most, because there the port's queue can fill while the module takes bytes at the line rate. In that run a refused call says something about how the program waits, and nothing about packets.

Take three calls that each hand over 256 bytes and one that fails with `EAGAIN`. The present code ends with 4 calls and 768 bytes, so `bytes_per_write` is 192 and `writes_per_mib` is about 5461. No write of 192 bytes ever happened. With the new counting, `Calls` is 3 and `Refused` is 1, so the two figures become 256 and 4096, and `refused` shows the fourth call separately.

The second weakness is that a mean is the only thing said about sizes. One write of 1 byte and one of 256 bytes give a mean of 128.5, and so do writes of 128 and 129 bytes. For the adapter these are different cases, since a stream of single-byte writes is the costly pattern that the benchmark should expose. With size classes, the first pair gives 50 per cent in `pct_1` and 50 per cent in `pct_256_up`, while the second gives 100 per cent in `pct_64_to_255`.

I choose four classes with fixed bounds. One byte is the worst case and deserves its own class. A bulk packet of a full-speed USB device holds at most 64 bytes, so a write below that cannot fill one. The module checks a slot every 256 bytes, which makes 256 the natural size for a whole run of data. A full histogram by exact size would say more, but it would flood the benchmark's output with counters that nobody can compare at a glance.

The classes sit in one table, `SizeClasses`, which holds the counter name and the largest size of each. `Write` walks the table to find the class and the reporting loop walks it to publish the shares, so the names and the bounds cannot drift apart. The last entry's bound is the maximum of `long long`, so the search in `Write` always ends inside the table.

The size I classify is `n`, the number of bytes the kernel took, and not `count`, the number the program offered. If the program offers 256 bytes and the queue takes 40, the adapter gets 40 bytes from that call, and the rest arrives with a later call that is counted in its own right. `Bytes` already works this way, so the shares and the mean describe the same calls.

More counters would make the present bookkeeping clumsy. The loop reads `Calls` and `Bytes` before the click and adds the differences afterwards, and four size counts plus the refused calls would need the same treatment. I prefer a `Clear` on the counting class, called once just before the loop. It drops what connecting to the module wrote, and the totals can then be read directly from `sys` afterwards. Inside the loop, the click on `DownLoad` is what makes the program write, so the totals cover the same calls as the differences did.

The counters stay atomic, because the serial component has an event thread of its own and may write from there. Incrementing an atomic leaves `errno` alone, which matters here: the caller of a failed `Write` decides by `errno` whether to wait or give up. The additional work per call is a short search and one more increment, so its effect on `prog_cpu_pct` should be negligible.

If the write fails before any byte goes out, `Calls` and `Bytes` are both zero. The present guards against dividing by zero must therefore stay on the two old figures, and the shares need the same guard. In that case each of them reports 0, while `refused` still shows the calls that were turned away. `refused` is a plain total and not a rate, since its interesting value is whether it is near zero or large.

The header comment also has to change, because it says that the count of calls is what the adapter sees and explains the counters by name. A check of the result should confirm that the four shares add up to 100 whenever something was written, apart from rounding. With a scripted seam one would also pin that a failed call raises `Refused` alone, and that writes of 1, 63, 64, 255 and 256 bytes land in the intended classes. `writes_per_mib` can come out lower than before wherever calls were refused, so figures noted earlier for such runs are not directly comparable.

@@ -1,11 +1,14 @@
 // What writing a slot of nearly 1 MiB costs the program on the port: write() calls and the program's
 // CPU, through the window model and the real serial component against the virtual module.
 // A USB adapter sends every write() as its own packet (cdc-acm: one URB per call), so the
-// count of calls is what the adapter sees.
+// calls that hand bytes over, and how many each of them does, are what the adapter sees.
 // - BM_SlotWrite/0: unpaced, for the count of write() calls (seconds).
 // - BM_SlotWrite/1: the module paced at the line rate (57600 baud: about 182 s), for the
 //   program's CPU while it waits on the line.
-// writes_per_mib: write() calls on the port per MiB written; bytes_per_write the mean run;
+// writes_per_mib: write() calls that handed bytes over, per MiB written; bytes_per_write
+// their mean run; pct_1, pct_2_to_63, pct_64_to_255, pct_256_up: the share of those calls
+// by the bytes they handed over, in per cent; refused: the calls that handed over nothing
+// (a full queue), which the adapter never sees;
 // prog_cpu_pct: the program's CPU time (the module's thread left out, see
 // ../link/ModuleBenchRig.h) in per cent of one core over the write's wall time; ok is 1
 // when the module holds the slot whole.
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <limits>
 
 #include "../link/ModuleBenchRig.h"
 
@@ -24,17 +29,49 @@
 
 using benchrig::ModuleBenchRig;
 
-// Counts the program's write() calls and the bytes they handed over.
+// The classes the writes are sorted into by size: the benchmark counter of each and the
+// largest write it holds. A bulk packet of a full-speed USB adapter takes 64 bytes; the
+// module checks a slot every 256.
+struct SizeClass {
+    const char* Counter;
+    long long Largest;
+};
+constexpr std::array<SizeClass, 4> SizeClasses{{
+    {"pct_1", 1},
+    {"pct_2_to_63", 63},
+    {"pct_64_to_255", 255},
+    {"pct_256_up", std::numeric_limits<long long>::max()},
+}};
+
+// Counts the program's write() calls that handed bytes over, those bytes, and the calls by
+// size class; calls that handed over nothing are counted apart.
 class CountingSysCalls : public serial::SysCalls {
 public:
     ssize_t Write(int fd, const void* buffer, size_t count) override {
         const ssize_t n = serial::SysCalls::Write(fd, buffer, count);
+        if (n <= 0) {
+            ++Refused;
+            return n;
+        }
         ++Calls;
-        if (n > 0) Bytes += n;
+        Bytes += n;
+        std::size_t size = 0;
+        while (n > SizeClasses[size].Largest) ++size;
+        ++BySize[size];
         return n;
+    }
+    // Starts every count at zero again.
+    void Clear() {
+        Calls = 0;
+        Bytes = 0;
+        Refused = 0;
+        for (auto& writes : BySize)
+            writes = 0;
     }
     std::atomic<long long> Calls{0};
     std::atomic<long long> Bytes{0};
+    std::atomic<long long> Refused{0};
+    std::array<std::atomic<long long>, SizeClasses.size()> BySize{};
 };
 
 void BM_SlotWrite(benchmark::State& state) {
@@ -65,27 +102,28 @@
     }
     double wall = 0;
     double cpu = 0;
-    long long calls = 0;
-    long long bytes = 0;
     bool ok = true;
+    // What connecting wrote is no part of the slot.
+    sys.Clear();
     for (auto _ : state) {
-        const long long calls0 = sys.Calls;
-        const long long bytes0 = sys.Bytes;
         const double cpu0 = rig.ProgramCpu();
         const double t0 = benchrig::Seconds(CLOCK_MONOTONIC);
         rig.UserClick(rig.Form->DownLoad);
         wall += benchrig::Seconds(CLOCK_MONOTONIC) - t0;
         cpu += rig.ProgramCpu() - cpu0;
-        calls += sys.Calls - calls0;
-        bytes += sys.Bytes - bytes0;
         ok = ok && rig.Dialogs.Shown.empty() && rig.Form->Status.SimpleText() == core::texts::Ok1 &&
              rig.Runners[0]->WithModule(
                  [](sim::Module& m) { return m.Directory()[0].Length == Samples + 1; });
     }
-    const double mib = static_cast<double>(bytes) / (1 << 20);
-    state.counters["writes_per_mib"] = mib > 0 ? static_cast<double>(calls) / mib : 0;
-    state.counters["bytes_per_write"] =
-        calls > 0 ? static_cast<double>(bytes) / static_cast<double>(calls) : 0;
+    const double calls = static_cast<double>(sys.Calls.load());
+    const double bytes = static_cast<double>(sys.Bytes.load());
+    const double mib = bytes / (1 << 20);
+    state.counters["writes_per_mib"] = mib > 0 ? calls / mib : 0;
+    state.counters["bytes_per_write"] = calls > 0 ? bytes / calls : 0;
+    for (std::size_t i = 0; i < SizeClasses.size(); ++i)
+        state.counters[SizeClasses[i].Counter] =
+            calls > 0 ? 100.0 * static_cast<double>(sys.BySize[i].load()) / calls : 0;
+    state.counters["refused"] = static_cast<double>(sys.Refused.load());
     state.counters["prog_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["write_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.counters["ok"] = ok ? 1 : 0;
